The series reader lets the user say whether a file's first line is a header, but the test table can only express the user's choice of column and decimal separator. If that choice were ignored, no row would notice, and a column named by a year would be read as a value. The table should let a row state the user's header decision, with cases for numbers made a header, in one column, in a table and between comments, and for a name kept as a value. Choosing what the reader finds by itself should change nothing.

Read builds a series::Choices from the row and fills in column and decimal. series::Choices has a third member, header, a std::optional<bool>, and Read leaves it empty. Every row therefore tests the reader's own judgement about the first line, and ReadCase has no field with which a row could say otherwise. The user's override of that judgement goes untested here, although it decides whether the first line counts as a measurement.

The override exists because the text alone cannot always settle the question. The row name_is_a_header shows the easy case: "Wert\n1,5\n" yields "2:1,5", with the name taken off. A column named 2019 looks like any other number, and a word in the first line can be a value that somebody wants to see and correct. In both cases only the user knows, so a reader that dropped the choice would silently add a value to the series or lose one.

I give ReadCase a chosen_header field, empty by default, and Read passes it on just as it passes chosen_decimal. The field goes last because the rows are positional aggregates: the rows that exist keep their meaning and still leave the decision to the reader. I could write separate tests that build their own Reader, but they would repeat the feeding loop and lose the comparison across block sizes that the table gives each row. A plain bool would not do either, because "not chosen" and "chosen as no header" are different requests.

Two inputs show the difference. For "2019\n1\n2\n" the present Read makes no header choice, so the reader probably takes 2019 as a value and gives "1:2019|2:1|3:2". With chosen_header set to true the row expects "2:1|3:2" and a layout whose header is true. For "Wert\n1\n2\n" the present Read gives "2:1|3:2", since a name is recognised as a header. With chosen_header set to false the row expects "1:Wert|2:1|3:2", so the word stays in the series with its own line number.

Two more rows cover places where the choice meets other decisions. In "2019;2020\n1,5;2,5\n3,5;4,5\n" the semicolon must still part the columns, and column 1 must give "2:2,5|3:4,5" with a decimal comma. In the file with comments, the chosen header is the first line that is no comment, which is how Layout describes header. There 2019 stands in line 2 between two comment lines, the values are "4:1|5:2", and the note still counts two comments. I leave out a table whose names are kept as values, because I would have to guess which column then counts as the first numeric one.

A choice that agrees with the reader should be harmless, and the table can check that cheaply. A second TEST_P on the same fixture copies each row, sets chosen_header to the header the row already expects, and compares the values, separator, columns, header, decimal separator and notes. It reads each file whole, in one block, because the first TEST_P already covers the block sizes. This catches a reader in which setting the choice takes a different path, for example one that judges the decimal separator differently once the header is given.

The layout also carries header_text and header_found, and these matter most when the user overrules the reader. The program's notice after opening a file receives the column names, and they probably come from header_text. A small test of its own therefore chooses a header for "# Messung\n2019;2020\n1;2\n3;4\n" and expects header_text to be "2019;2020" and header_found to be false, because the reader did not decide it. It runs with the file whole and byte by byte. I do not pin header_line, since its declaration does not state whether it counts from 1.

These expectations rest on what the reader's header declares, and its implementation should satisfy them unchanged. If one of them failed, the place to look would be the reader's handling of the choice, not the row. Nothing else has to follow: ReadCase, Read and Result are all local to this test, and PrintTo prints only the row's name.

@@ -27,6 +27,7 @@
   int column = 0;
   std::optional<char> chosen_decimal = {};
   int first_numeric = 0;
+  std::optional<bool> chosen_header = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +56,7 @@
   series::Choices choices;
   choices.column = c.column;
   choices.decimal = c.chosen_decimal;
+  choices.header = c.chosen_header;
   series::Reader reader(choices, c.locale, sink);
   const std::string_view bytes = c.bytes;
   for (std::size_t at = 0; at < bytes.size(); at += block) reader.Feed(bytes.substr(at, block));
@@ -92,6 +94,31 @@
     EXPECT_EQ(result.layout.decimal, c.decimal);
     EXPECT_EQ(result.layout.first_numeric_column, c.first_numeric);
     EXPECT_EQ(result.notes, c.notes);
+  }
+}
+
+// The user who chooses what the reader finds by itself gets the same reading.
+TEST_P(SeriesReaderTest, ChoosingTheExpectedHeaderChangesNothing) {
+  ReadCase c = GetParam();
+  c.chosen_header = c.header;
+  const Result result = Read(c, c.bytes.size() + 1);
+  EXPECT_EQ(result.values, c.values);
+  EXPECT_EQ(result.layout.separator, c.separator);
+  EXPECT_EQ(result.layout.columns, c.columns);
+  EXPECT_EQ(result.layout.header, c.header);
+  EXPECT_EQ(result.layout.decimal, c.decimal);
+  EXPECT_EQ(result.notes, c.notes);
+}
+
+// A line the user makes the header names the columns, and is not taken for the reader's find.
+TEST(SeriesReaderHeader, ChosenHeaderKeepsItsText) {
+  ReadCase c{"header", "# Messung\n2019;2020\n1;2\n3;4\n", ""};
+  c.chosen_header = true;
+  for (const std::size_t block : {c.bytes.size() + 1, std::size_t{1}}) {
+    const series::Layout layout = Read(c, block).layout;
+    EXPECT_TRUE(layout.header) << block;
+    EXPECT_FALSE(layout.header_found) << block;
+    EXPECT_EQ(layout.header_text, "2019;2020") << block;
   }
 }
 
@@ -116,6 +143,16 @@
         ReadCase{"typo_first_value_is_no_header", "1..5\n2\n", "1:1..5|2:2"},
         ReadCase{"missing_marker_is_no_header", "n/a\n2\n", "1:n/a|2:2"},
         ReadCase{"name_is_a_header", "Wert\n1,5\n", "2:1,5", '\0', 1, true, ',', "", ','},
+        // A number can name a column and a word can be a value: the user's choice decides.
+        ReadCase{"chosen_header_is_a_number", "2019\n1\n2\n", "2:1|3:2", '\0', 1, true, '.', "",
+                 '.', 0, std::nullopt, 0, true},
+        ReadCase{"chosen_header_of_numbers_in_a_table", "2019;2020\n1,5;2,5\n3,5;4,5\n",
+                 "2:2,5|3:4,5", ';', 2, true, ',', "", ',', 1, std::nullopt, 0, true},
+        ReadCase{"chosen_header_is_no_comment", "# Messung\n2019\n# Gerät\n1\n2\n", "4:1|5:2",
+                 '\0', 1, true, '.', "2 Kommentarzeilen (#) übersprungen, die erste in Zeile 1.",
+                 '.', 0, std::nullopt, 0, true},
+        ReadCase{"chosen_no_header_keeps_the_name", "Wert\n1\n2\n", "1:Wert|2:1|3:2", '\0', 1,
+                 false, '.', "", '.', 0, std::nullopt, 0, false},
         // An empty cell ended a table's column: the count covered six of 2,225 values.
         ReadCase{"empty_cell_is_a_gap", "t;co2\n1;400\n2;\n3;410\n", "2:400|4:410", ';', 2, true,
                  '.', "Eine leere Zelle in Zeile 3 übersprungen.", '.', 1},
